The allocation test promises that neither process nor an active flush allocates, whatever the editor's gestures queue. Yet the active flush it makes carries a single host value, straight after a block has run, so no gesture is waiting for it. Please have the test count allocations for flushes that take an editor's gesture, both alone and beside a host value. Also cover an editor that makes more changes than its queue holds before the host takes them, once through process and once through flush, checking that the last value still goes out. A gap here could hide an audio-thread allocation.

The opening comment makes a promise about two entry points: process and an active flush must not allocate, whatever the host sends and the editor's gestures queue. The flush half of that promise is barely exercised. The flush just before the first allocation check follows a full block of kMax frames and one host change of kFeedback to 4.0. The block has already drained whatever the editor had queued, so the flush meets an empty gesture queue and one host event. An allocation made only when a flush turns gestures into host events would leave the count at 0.

The second gap is quantity. GestureQueue has a fixed capacity of 512 steps, and a value that finds no room is kept outside the ring, only the latest one, until just before the gesture's end. That is a separate path in the producer. The passes over block lengths probably queue only a few steps each before a block takes them, so they should stay far from the limit. The path is worth counting, because a later change that lets the overflow grow in a container would be an easy mistake to make.

For the plain flush case I stay inside the existing test, since the editor, the rig and the starting count are already there. I look up the index of kBlend beside the one for kFeedback, then make two complete gestures after the existing flush, each with its own flush. The first sends 8.0 alone. The second sends 2.0 while the host also changes kOutput to 5.0, so the editor's values and the host's are merged in one call. Both sit before the existing EXPECT_EQ, which therefore covers them without a new check. I use kBlend so that the gesture is on a different parameter from the host's kFeedback value just before it.

The overfull queue gets a test of its own, because it needs to look at what the plug-in sent as well as at the count. I derive the number of changes from GestureQueue::kCapacity and do not write a bare number, so the test still overfills the queue if the capacity changes. Calling the GestureQueue directly would be shorter, but it would skip the editor's entry points and the conversion to host events, and those are what must stay free of allocation here.

With today's capacity that makes 1024 changes in one gesture, of which the final one in the loop is 7.0, then one more change to a chosen last value: 5.0 on the process pass and 3.0 on the flush pass. Together with the begin and the end, that is 1027 steps offered to 512 slots. Today's single flush offers none, so its result of 0 says nothing about this case. In the new test the same expectation of 0 covers the producer's calls as well as the call that drains them.

A count of 0 alone could be hollow if the queue never filled or the gesture were dropped. So I also expect fewer outputs than changes: the ring cannot hand over 1024 values, and the few meters and plug-in writes that may join them do not close the gap. I then expect the last value sent for kFeedback to be the chosen one, which holds because the waiting value goes out just before the end. Both chosen values lie within the dial's range of 1 to 9, so no clamping blurs the comparison.

Order matters in one detail. Each pass takes its starting count after the previous pass's checks, so anything the test framework allocates is not counted. The rig reserves 4096 outputs, well above what one drained queue can produce, so its own recording does not allocate either. The opening comment should also say that gestures may come faster than they are taken, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // process and an active flush must not allocate, whatever the host sends
-// and the editor's gestures queue: every operator new of this program, the
-// plug-in's and the core's included, is counted.
+// and the editor's gestures queue, also when they come faster than the host
+// takes them: every operator new of this program, the plug-in's and the
+// core's included, is counted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,7 @@
 
     EditorHost& editor = TapeDelayClap::Of(rig.plugin).editorHost();
     const std::size_t feedback = *rig.module->product.description.find(kFeedback);
+    const std::size_t blend = *rig.module->product.description.find(kBlend);
     const long before = AllocationCount();
     for (std::uint32_t frames = 1; frames <= kMax; frames += frames / 3 + 1) {
         if (frames % 2 == 0)
@@ -47,6 +49,15 @@
     rig.process(audio, 0, kMax);
     rig.change(FourCharacterCode(kFeedback), 4.0);
     rig.flush();
+    // A flush takes the editor's gestures too, alone or beside a host's value.
+    for (const bool besideHost : {false, true}) {
+        editor.beginGesture(blend);
+        editor.changeValue(blend, besideHost ? 2.0 : 8.0);
+        editor.endGesture(blend);
+        if (besideHost)
+            rig.change(FourCharacterCode(kOutput), 5.0);
+        rig.flush();
+    }
     EXPECT_EQ(AllocationCount() - before, 0);
 
     // A state loaded meanwhile is parsed on the main thread; taking it is free.
@@ -61,4 +72,35 @@
     EXPECT_GT(AllocationCount() - beforeRestore, 0);
 }
 
+// One gesture with more values than the editor's queue holds, taken by a
+// block and then by a flush.
+TEST(ClapProcess, AllocatesNothingWhenTheEditorOverfillsItsQueue)
+{
+    constexpr std::uint32_t kMax = 512;
+    constexpr std::uint32_t kChanges = 2 * GestureQueue::kCapacity;
+    ClapRig rig(2);
+    ASSERT_TRUE(rig.activate(48000.0, kMax));
+    std::vector<std::vector<float>> audio(2, std::vector<float>(kMax, 0.25f));
+    EditorHost& editor = TapeDelayClap::Of(rig.plugin).editorHost();
+    const std::size_t dial = *rig.module->product.description.find(kFeedback);
+
+    for (const bool flushed : {false, true}) {
+        const double last = flushed ? 3.0 : 5.0;
+        const long before = AllocationCount();
+        editor.beginGesture(dial);
+        for (std::uint32_t i = 0; i < kChanges; ++i)
+            editor.changeValue(dial, 1.0 + i % 9);
+        editor.changeValue(dial, last);
+        editor.endGesture(dial);
+        if (flushed)
+            rig.flush();
+        else
+            rig.process(audio, 0, kMax);
+        EXPECT_EQ(AllocationCount() - before, 0);
+        // The queue was full, and the last value went out all the same.
+        EXPECT_LT(rig.outputs.size(), kChanges);
+        EXPECT_EQ(rig.sent(FourCharacterCode(kFeedback)), last);
+    }
+}
+
 } // namespace
